When the workbench gets SIGINT, SIGHUP or SIGTERM, for instance from Ctrl+C, a closed terminal or a system shutdown, it dies on the spot. What was typed but not yet written is lost, and so is the window layout. Such a signal should instead close the window the way the user would, including when a dialog or menu is open. A second signal of the same kind must still end the program at once if the window does not close. Signals that the starter has set to be ignored stay ignored, and a shell should see the same exit code as today.

Run ends with `return Application::exec();`, and nothing in the start-up code sets up signal handling before that. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be. The event loop never returns, no close event reaches the window and no destructor runs.

That costs the user something. `MainWindow::CloseWorkspace` is documented as the call that writes what was typed and remembers the layout, and the window overrides `closeEvent`, which probably leads there. A Ctrl+C in the terminal that started the program, or a SIGTERM at shutdown, bypasses all of it. The remedy belongs in Run, because Run owns the process, the window and the exit code.

A signal handler itself can do almost nothing safely: it must not touch Qt or allocate memory. So `NoteSignal` stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, both of which the language allows inside a handler. The real work happens later, in ordinary code on the event loop.

There are two ways to get from the handler to the loop. One is a pipe that the handler writes to and a `QSocketNotifier` reads from. It reacts immediately, but it brings file descriptors, their failure paths and POSIX calls. The other is a timer that looks at the stored number, much like the existing `begin` timer that looks every 10 milliseconds for the window to be exposed. I choose the timer with an interval of 250 milliseconds. It wakes the process four times a second, which is a small but real cost, and in return the mechanism stays within `<csignal>` and `QTimer`. A quarter of a second is short compared with the time a shutdown usually grants.

The delicate case is a modal dialog or a popup menu. Its nested event loop also fires timers, so a naive `window.close()` from there could destroy the open workspace while the code that opened the dialog is still on the stack. I check `QThread::loopLevel()`: above 1, only the active popup or modal widget gets closed, and the number stays stored. The nested loop then unwinds, and a later look either finds another dialog or is back at level 1, where closing the window is as safe as a click on its close button.

Sometimes a nested loop runs without any Qt widget on top, which may be the case with a native file dialog. Then there is nothing I can close, so the request simply waits until the user finishes that dialog. If a dialog refuses to close, the request is dropped, because trying again every 250 milliseconds would pester the user with the same refusal. A `QTimer` does not fire again while its own slot is still running, so a question raised during closing stays up for the user to answer.

Dropping a request must not make the program impossible to stop. Because the handler has already restored the default action, a second SIGTERM kills the process as it does today. The same holds while a large workspace is being opened and the loop is not running: the first signal waits for the opening to finish, and the second one terminates immediately. The price is that after a refused close, the next signal of that kind no longer gets the orderly treatment. I accept that, since someone who sends a signal twice means it.

Signals that were ignored when the program started need care as well. A program started with `nohup` has SIGHUP set to ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous handler, so when it returns `SIG_IGN` I put `SIG_IGN` back. The destructor goes through the same function with `SIG_DFL`, so ignored signals also stay ignored during teardown, while the others regain their immediate effect.

Start-up needs one more condition. The `begin` timer opens the workspace as soon as the window is exposed, and that could happen between the arrival of a signal and the next look at it. Opening a large workspace only to close it again would waste the moment that the shutdown leaves us. So the lambda also returns while `askedToEnd` is nonzero.

Take SIGTERM, number 15, arriving while the window holds unsaved text. Under the present lines the process dies, nothing is written, and a shell reports 143. Under the new lines the number is stored, the next look closes the window, `exec()` returns, and Run returns 128 + 15, again 143. Ctrl+C likewise still gives 130. A parent that inspects the raw wait status now sees a normal exit with code 143 rather than death by a signal, which is accurate, since the program ends itself.

That code is used only when `window_.close()` reports success. If the window refuses and the user closes it by hand an hour later, `endedBy_` is still 0 and Run returns the value of `exec()`, as it does now. The `EndOnSignal` object is declared after the window, so it is destroyed first and never holds a dangling reference.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit code 143 together with a stored layout. A second test should send the signal while a modal dialog is open and check that the program still ends cleanly. A third should start the program with SIGHUP ignored, send SIGHUP and find the program still running. It also remains to be checked that `closeEvent` really writes typed text in every state of the window, because the whole approach relies on it.

@@ -1,7 +1,10 @@
 #include <QDir>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kBetweenLooks = 10;  // milliseconds
+constexpr int kBetweenLooks = 10;         // milliseconds
+constexpr int kBetweenSignalLooks = 250;  // milliseconds
+constexpr int kSignalCode = 128;          // a shell adds the signal's number to it for a program that a signal ended
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return {argv + (argc > 0 ? 1 : 0), argv + argc};
@@ -51,6 +56,62 @@
   }
   return false;
 }
+
+// The signals that ask a program to end: from the keyboard of its terminal, at the loss of the terminal, and from the
+// system.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The one that has arrived and is not dealt with yet, or 0.
+volatile std::sig_atomic_t askedToEnd = 0;
+
+void NoteSignal(int signal) {
+  askedToEnd = signal;
+  // The next of its kind ends the program at once, should the window not close.
+  std::signal(signal, SIG_DFL);
+}
+
+// A signal that is ignored since the program was started, as nohup does it, stays ignored.
+void HandleSignals(void (*handler)(int)) {
+  for (const int signal : kEndingSignals) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// Closes the window on such a signal as the user would, so that what was typed is written.
+class EndOnSignal {
+ public:
+  // `window` outlives this.
+  explicit EndOnSignal(MainWindow& window) : window_(window) {
+    HandleSignals(NoteSignal);
+    QObject::connect(&looks_, &QTimer::timeout, [this] { Look(); });
+    looks_.start(kBetweenSignalLooks);
+  }
+  ~EndOnSignal() { HandleSignals(SIG_DFL); }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // The signal that closed the window, or 0.
+  int EndedBy() const { return endedBy_; }
+
+ private:
+  void Look() {
+    if (askedToEnd == 0) return;
+    if (QThread::currentThread()->loopLevel() > 1) {
+      // What opened the dialog or menu is still running; it has to return before the workspace may go.
+      QWidget* top = Application::activePopupWidget();
+      if (top == nullptr) top = Application::activeModalWidget();
+      if (top != nullptr && !top->close()) askedToEnd = 0;
+      return;
+    }
+    const int signal = askedToEnd;
+    askedToEnd = 0;
+    if (window_.close()) endedBy_ = signal;
+  }
+
+  MainWindow& window_;
+  QTimer looks_;
+  int endedBy_ = 0;
+};
 
 int Run(int argc, char** argv) {
   // Asked before the application is made, which needs a screen.
@@ -87,17 +148,21 @@
                      .translations = translations,
                      .language = language});
   application.SetFailureTeller([&window](const QString& text) { window.TellFailure(text); });
+  const EndOnSignal ending(window);
   Application::setWindowIcon(IconSet(window.palette()).Icon("App"));
   window.show();
   QTimer begin;
   QObject::connect(&begin, &QTimer::timeout, [&] {
     // Opening a large workspace takes a moment, in which the user sees the window already.
     if (!window.windowHandle()->isExposed()) return;
+    // A program that is about to end opens none.
+    if (askedToEnd != 0) return;
     begin.stop();
     window.Begin(QString::fromStdString(line.folder));
   });
   begin.start(kBetweenLooks);
-  return Application::exec();
+  const int code = Application::exec();
+  return ending.EndedBy() == 0 ? code : kSignalCode + ending.EndedBy();
 }
 
 }  // namespace
